While downloaded updates are being applied, the status text says just "Applying updates." from start to finish. Applying can take a while, so the user should see the title of the product being worked on and how many of the waiting updates have been reached.

ApplyUpdates sets the status "Applying updates." once, before its loop, and the loop itself never touches the status text. The one sign of which product is being handled is the row's "Updating" cell. That cell is set right before runner.Apply, with no view_.pump() in between, so in a window it is probably not painted until the archive has already been applied. The program also calls OnStart a second time without a wizard when Continue is offered, and there a status line with the product's title is easier to follow than a cell identified by a row number.

I want the loop to show a status for each product that has an archive, giving its position, the total and its title, and then to pump so that the status and the cell both reach the screen before runner.Apply starts. I use view_.showStatus with view_.pump() and not SetStatus, because SetStatus is meant to keep a text readable and probably pauses, which would slow down every product. The opening "Applying updates." stays as it is.

The row number cannot serve as the position, because row also advances for a selected product whose localFile is empty. The total therefore has to use the same two conditions as the loop: the product is selected and its localFile is not empty. Suppose Race, Golf and Chess are selected and Golf has no archive. At present the status reads "Applying updates." for both Race and Chess. With the new lines it becomes "Applying update 1 of 2:" with Race on the next line, then "Applying update 2 of 2:" with Chess, while Chess still uses row 2 for its cell.

A product listed twice with the same archive is applied once but has two rows, and both rows report the outcome. I count both entries, so the position still reaches the total. A test should record the status texts for a list with a product without an archive in the middle, and check both the numbering and that the cells stay on their rows. It should also check that the new status appears when runner.Apply returns 0, since the text is shown before the outcome is known.

@@ -51,6 +51,20 @@
 // shorter than three characters comes back unchanged.
 std::string replaceLastThree(const std::string& path, const char* with) {
     return path.size() < 3 ? path : path.substr(0, path.size() - 3) + with;
+}
+
+// The rows ApplyUpdates works on: selected products with a downloaded archive. A product listed
+// twice counts twice, as it has two rows.
+int countArchivesToApply() {
+    const auto& products = productList();
+    return static_cast<int>(std::count_if(products.begin(), products.end(), [](const auto& product) {
+        return product->selected && !product->localFile.empty();
+    }));
+}
+
+// "Applying update 2 of 3:" with the product's title on the second line.
+std::string applyingText(int number, int count, const std::string& title) {
+    return "Applying update " + std::to_string(number) + " of " + std::to_string(count) + ":\n" + title;
 }
 
 } // namespace
@@ -364,6 +378,8 @@
     // A product found both in its folder and by its key is listed twice and
     // downloads one archive: it is applied once, and both rows tell how.
     std::map<std::string, int> applied;
+    const int archives = countArchivesToApply();
+    int number = 0;
     int row = -1;
     for (const auto& product : productList()) {
         if (!product->selected) continue;
@@ -371,6 +387,9 @@
         if (product->localFile.empty()) continue;
         updaterLog(":: PATCH EXPLOSION %s\n", product->title.c_str());
         view_.setCell(row, "Updating");
+        view_.showStatus(applyingText(++number, archives, product->title));
+        // Lets the window paint both before Apply keeps the thread busy.
+        view_.pump();
         const std::string key = product->installPath + "|" + product->localFile;
         const auto done = applied.find(key);
         const int ok = done != applied.end() ? done->second : runner.Apply(*product, product->installPath);
